Nothing in the toolbar's Activity button or in the Today and Activity entries of the More menu tells the user which of these views is open. Show the current view there as a checked state that follows the shared model in every window, including one opened later.

The More menu creates its Today and Activity entries as plain actions. Each one sets the view when triggered and keeps no state of its own. The toolbar's activityAction_ is likewise used only to go somewhere. With the view at NuvraView::activity(), isChecked() is false on all three actions, exactly as it is with the view at today.

The view lives in the shared AppModel, so the marks have to come from app_.view() and not from the click. If an action merely toggled itself, a day opened from another window would leave a stale mark behind. I therefore make the three actions checkable and recompute their marks in one lambda on each viewChanged. An exclusive QActionGroup would suit the two menu entries, but it would still need the same synchronisation with the model, and a day view has no entry to check at all. The lambda can hold the two menu actions itself, so the class needs no new members.

The delicate case is choosing the entry that is already checked. Qt flips a checkable action before it emits triggered, so Activity is briefly unchecked. The slot then calls setView, and AppModel announces viewChanged even when the value stays the same, so the lambda checks the action again. A window created while the model is already at Activity receives no signal, so the marks also have to be applied once beside updateHeading() and showDetail() in the constructor.

With the new code, NuvraView::activity() gives a checked toolbar action, a checked Activity entry and an unchecked Today entry. NuvraView::day(...) leaves all three unchecked. The marks follow the view's kind alone, so Today stays checked while its page shows search results. A test should pin down those states in two windows over one model, a second trigger of activityAction() while Activity is open, and a window built after the view was set. The entries' texts, their order and what they do on a click stay the same.

@@ -215,9 +215,20 @@
   toolBar()->addAction(activityAction_);
   // QToolButton::setMenu does not take ownership, so the window is the menu's parent.
   auto* more = new QMenu(this);
-  connect(more->addAction(tr("Today")), &QAction::triggered, this, [this] { app_.setView(NuvraView::today()); });
-  connect(more->addAction(tr("Activity")), &QAction::triggered, this,
-          [this] { app_.setView(NuvraView::activity()); });
+  QAction* todayItem = more->addAction(tr("Today"));
+  QAction* activityItem = more->addAction(tr("Activity"));
+  connect(todayItem, &QAction::triggered, this, [this] { app_.setView(NuvraView::today()); });
+  connect(activityItem, &QAction::triggered, this, [this] { app_.setView(NuvraView::activity()); });
+  // The checks show the model's view, not the last click. Choosing a checked action unchecks it
+  // first; the model then sends viewChanged for the equal view too, which checks it again.
+  for (QAction* action : {activityAction_, todayItem, activityItem}) action->setCheckable(true);
+  const auto markView = [this, todayItem, activityItem] {
+    const NuvraView::Kind kind = app_.view().kind;
+    todayItem->setChecked(kind == NuvraView::Kind::today);
+    activityItem->setChecked(kind == NuvraView::Kind::activity);
+    activityAction_->setChecked(kind == NuvraView::Kind::activity);
+  };
+  connect(&app_, &AppModel::viewChanged, this, markView);
   connect(more->addAction(tr("Search Everywhere")), &QAction::triggered, this,
           [this] { app_.setShowingAdvancedSearch(true); });
   more->addSeparator();
@@ -245,6 +256,7 @@
   // left out because they need a store; setStore presents them.
   updateHeading();
   showDetail();
+  markView();
   presentJump();
   presentSearch();
 }
